The league page tests check the layout, but they leave open which entries belong on the page and in what order. They should also pin down:

- equal scores, including a tie that decides the third winner;
- the page in January, when the winners are December's and older months stay off it;
- a board whose parts arrive out of order, where the page must show each player's best score and the board's newest name.

A caller of two boards should have an entry for each. These cases should run in ANSI and AVATAR, and the present checks must all stay.

The league page promises a ranking: the ten best of this month and the three winners of last month, each with its board. The present checks are strict about where a name, a row of dots, a board and a score stand and in which colour. They say much less about how the page chooses and orders those entries, and a wrong choice would be just as visible to a caller as a misplaced column.

The big layout test shows the gap. Its winners score 98765, 5000 and 0, and its monthly entries run 100000, 99500, 99000 and so on downwards. No two scores on that page are equal, so any sort by score gives the expected screen. If the order of equal scores changed, the test would still pass.

The helper that builds a part adds two more limits. Its month defaults to `DECEMBER`, and its sequence number is always 1, because `file.seq = 1` is fixed in the body. A test therefore cannot describe an older part that arrives after a newer one, although mail between boards can easily deliver files in that order. The helper needs a sequence argument, with 1 as its default so that existing calls mean the same.

The rules I want to check are already documented in the league code. A month's best is ordered by highest score, then board number, then name. Merging keeps the highest score for each month, board and player, and the board name with the highest sequence number. I rely on those rules only, and the new cases check that they survive saving the table and drawing it on the caller's screen.

The position of each section also matters for the new cases. With three winners, the first heading is on line 5, the entries are on lines 7 to 9, line 10 is blank and the second heading is on line 11. Without winners, the monthly heading moves up to line 5, as the test of names from other boards already expects. Repeating that arithmetic in each case would hide the names and scores that the case is about.

So I put the layout into one helper, `expect_league_page`, which takes the expected winners and the expected monthly entries. It walks down from line 5 and hands each row to the existing `expect_heading` and `expect_entry`, so the cell-by-cell strictness remains. An alternative is to compare only the names in order, but that would lose the check that each name stands beside its own board and score.

The layout test then states its expectation as two lists. For its three winners the helper starts at 5, adds 2 for the heading and rule, passes three entries and checks that line 10 is blank. It then expects the second heading on line 11 and the ten entries on lines 13 to 22. Those are the same checks at the same lines as today, and the check that lines 23 to 25 are blank stays where it is.

For ties, board 4 has Carl, Baker and Abel at 500, given in reverse order of name, and board 3 has Zoe at 500. Zoe must come first because 3 is lower than 4, even though her name sorts last. After her come Abel, Baker and Carl. A sort by score and name alone would put Abel on top, and a sort that kept the order of the part would put Carl before Baker.

The same four players tie in the previous month, where only three can win. The expected winners are Zoe, Abel and Baker, and the blank line 10 proves that Carl did not become a fourth. In the current month I add Top Dog at 501, so the case also has a player a single point above the tie. Baker has nine games against one for the others, which shows that the number of games does not break a tie.

The January case needs a different date. The test clock stands in December 2026, and its wall time can be set, so I move the year to 2027 and the month to 1 after creating the `ScreenTest`. League months are counted as year times 12 plus month minus 1, so December 2026 is 24323 and January 2027 is 24324. Last month is therefore one less, even across the year. Code that stepped back a month without adjusting the year would miss the December winners.

I leave the day of the month as it is. There is a league cutoff for accepting last month's parts, seven days by default, and the 22nd is well past it, so the case does not depend on how the page treats the first days of a month. The table also holds a November player with 900000 and a player of January 2026 with 800000. Both scores are far above the rest, so a page that let either month in would put that player in the first row of a section and fail the comparison.

For parts out of order, board 3 first sends sequence 2 under the name New Name with Ann at 900. Then its sequence 1 arrives late under Old Name, with Ann at 700 and Ben at 800. The expected page has Ann at 900 and Ben at 800, both under New Name. If the last file to arrive won, Ann would drop to 700 and both rows would say Old Name. Ben matters here too, because he appears only in the older part and must not be lost.

The same table has an Ann on board 4 with 850. She must have a row of her own between the other two, because a player is identified by board as well as by name. A page that merged players by name alone would show two rows instead of three. There are no winners in this case, so its section starts on line 5.

I stay away from behaviour that these rules do not settle. I do not say what the page looks like with one or two winners, or what stands below a short monthly list, because that layout still has to be checked in the page's own code. The new cases therefore use either three winners or none. They are parameterised like the other page tests, so both terminals run them, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The hall of fame's league page as the caller sees it: after the board's own page, on a
 // board in a league only; the league's ten best of this month with their boards and last
-// month's three winners, each cell in its place and colour, in ANSI and AVATAR.
+// month's three winners, each cell in its place and colour, in ANSI and AVATAR; with equal
+// scores, at the turn of the year and after parts that came out of order too.
 #include "scripted_caller.h"
 
 #include "graph.h"
@@ -58,14 +59,14 @@
 };
 
 League_file_st part(int board, const std::string& board_name, std::vector<League_player_st> players,
-                    int month = DECEMBER) {
+                    int month = DECEMBER, int64_t seq = 1) {
     League_file_st file;
     file.tag = "TEST";
     file.from = Ftn_address{21, 1, 100 + board, 0};
     file.board = board;
     file.board_name = board_name;
     file.month = month;
-    file.seq = 1;
+    file.seq = seq;
     file.players = std::move(players);
     return file;
 }
@@ -113,6 +114,30 @@
         EXPECT_EQ(s.cell(line, column).colour, 9) << "column " << column;
 }
 
+struct Expected_entry {
+    std::string name, board;
+    long score;
+};
+
+// The page's sections from line 5 on: last month's winners and a blank line, when winners
+// are expected, then this month's best; each a heading, its rule and the entries in order.
+void expect_league_page(const DecodedScreen& s, const std::vector<Expected_entry>& winners,
+                        const std::vector<Expected_entry>& top) {
+    int line = 5;
+    if (!winners.empty()) {
+        expect_heading(s, line, "League: Last Month's Winners");
+        line += 2;
+        for (const Expected_entry& entry : winners)
+            expect_entry(s, line++, entry.name, entry.board, entry.score);
+        EXPECT_EQ(s.trimmed(line), "");
+        ++line;
+    }
+    expect_heading(s, line, "League: Top 10 Scores");
+    line += 2;
+    for (const Expected_entry& entry : top)
+        expect_entry(s, line++, entry.name, entry.board, entry.score);
+}
+
 class LeaguePage : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LeaguePage, ::testing::Values(false, true),
@@ -141,17 +166,13 @@
     // The banner as on the board's own page.
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(s.text(line, 1, 80), own->text(line, 1, 80));
-    expect_heading(s, 5, "League: Last Month's Winners");
-    expect_entry(s, 7, "Winner One", "Here", 98765);
-    expect_entry(s, 8, "Runner Up", "Here", 5000);
-    expect_entry(s, 9, "Third", "Here", 0);
-    EXPECT_EQ(s.trimmed(10), "");
-    expect_heading(s, 11, "League: Top 10 Scores");
-    expect_entry(s, 13, "Player 1", "A board whose name i", 100000);
-    expect_entry(s, 14, std::string(40, 'N'), "Here", 99500);
+    std::vector<Expected_entry> top = {{"Player 1", "A board whose name i", 100000},
+                                       {std::string(40, 'N'), "Here", 99500}};
     for (int i = 1; i < 9; ++i)
-        expect_entry(s, 14 + i, "Player " + std::to_string(i + 1), "A board whose name i",
-                     100000 - 1000 * i);
+        top.push_back(
+            {"Player " + std::to_string(i + 1), "A board whose name i", 100000 - 1000 * i});
+    expect_league_page(
+        s, {{"Winner One", "Here", 98765}, {"Runner Up", "Here", 5000}, {"Third", "Here", 0}}, top);
     for (int line = 23; line <= 25; ++line)
         EXPECT_EQ(s.trimmed(line), "") << "line " << line;
     EXPECT_EQ(test.caller.asked.size(), 2u);
@@ -161,6 +182,30 @@
                 bytes, static_cast<double>(bytes) / 240.0);
 }
 
+// Equal scores stand by board number, then by name, also where the tie decides who is the
+// third winner; the games played decide nothing.
+TEST_P(LeaguePage, EqualScoresStandByBoardNumberThenByName) {
+    LeagueDirectory dir;
+    LeagueDirectory::join();
+    League_table_st table;
+    const std::vector<League_player_st> south = {
+        {"Carl", 500, 1}, {"Baker", 500, 9}, {"Abel", 500, 1}};
+    merge_league_part(&table, part(4, "South", south));
+    merge_league_part(&table, part(3, "North", {{"Zoe", 500, 1}, {"Top Dog", 501, 1}}));
+    merge_league_part(&table, part(4, "South", south, DECEMBER - 1));
+    merge_league_part(&table, part(3, "North", {{"Zoe", 500, 1}}, DECEMBER - 1));
+    ASSERT_TRUE(save_league_table(table));
+    ScreenTest test(GetParam());
+    auto pages = show_both_pages(test);
+    expect_league_page(*pages.second,
+                       {{"Zoe", "North", 500}, {"Abel", "South", 500}, {"Baker", "South", 500}},
+                       {{"Top Dog", "North", 501},
+                        {"Zoe", "North", 500},
+                        {"Abel", "South", 500},
+                        {"Baker", "South", 500},
+                        {"Carl", "South", 500}});
+}
+
 TEST_P(LeaguePage, NamesFromOtherBoardsAreShownWithoutTheirControlBytes) {
     LeagueDirectory dir;
     LeagueDirectory::join();
@@ -172,6 +217,45 @@
     expect_heading(*pages.second, 5, "League: Top 10 Scores");
     expect_entry(*pages.second, 7, "Esc?[2JAway", "Evil?[2J", 7);
     EXPECT_EQ(test.caller.sent.find('\x1b' + std::string("[2JAway")), std::string::npos);
+}
+
+// Last month is December of the year before; November and the January a year ago, with
+// scores above all others, are in neither list.
+TEST_P(LeaguePage, InJanuaryTheWinnersAreThoseOfDecember) {
+    LeagueDirectory dir;
+    LeagueDirectory::join();
+    const int january = league_month(2027, 1);
+    League_table_st table;
+    merge_league_part(&table, part(3, "North", {{"New Year", 300, 1}}, january));
+    merge_league_part(
+        &table, part(3, "North", {{"Gold", 3000, 1}, {"Silver", 2000, 1}, {"Bronze", 1000, 1}}));
+    merge_league_part(&table, part(4, "South", {{"November Star", 900000, 1}}, DECEMBER - 1));
+    merge_league_part(&table, part(4, "South", {{"A Year Ago", 800000, 1}}, january - 12));
+    ASSERT_TRUE(save_league_table(table));
+    ScreenTest test(GetParam());
+    test.session.clock.wall.year = 2027;
+    test.session.clock.wall.month = 1;
+    auto pages = show_both_pages(test);
+    expect_league_page(*pages.second,
+                       {{"Gold", "North", 3000}, {"Silver", "North", 2000}, {"Bronze", "North", 1000}},
+                       {{"New Year", "North", 300}});
+}
+
+// A board's older part that comes after its newer one takes back neither a score nor the
+// board's new name; the same name on another board is another player.
+TEST_P(LeaguePage, PartsOutOfOrderShowTheBestScoresAndTheNewestBoardName) {
+    LeagueDirectory dir;
+    LeagueDirectory::join();
+    League_table_st table;
+    merge_league_part(&table, part(3, "New Name", {{"Ann", 900, 5}}, DECEMBER, 2));
+    merge_league_part(&table, part(3, "Old Name", {{"Ann", 700, 3}, {"Ben", 800, 1}}, DECEMBER, 1));
+    merge_league_part(&table, part(4, "South", {{"Ann", 850, 2}}));
+    ASSERT_TRUE(save_league_table(table));
+    ScreenTest test(GetParam());
+    auto pages = show_both_pages(test);
+    expect_league_page(
+        *pages.second, {},
+        {{"Ann", "New Name", 900}, {"Ann", "South", 850}, {"Ben", "New Name", 800}});
 }
 
 // Without League keywords the hall of fame is one page, byte for byte; with them, its
